Extend the diagnostics tests so that a message that is held back or recorded first is checked as thoroughly as one that is written at once. Today the held messages in these tests never include a whole-file error, a message with a hint, or a place inside a macro expansion. Rendering a record to a string is tried only for a simple located warning. The total message count should also be pinned alongside the error count for held, released and recorded messages. Otherwise, a detail lost between reporting and writing could go unnoticed. All present checks must stay.

`Diagnostics` can deliver a message in two ways. It either writes the message at once, or it keeps a `Diagnostic` between `hold()` and `release()` and writes it later. A `Diagnostic` carries a severity, a location, a text, a `wholeFile` flag and a `Hint`. Each of those fields has to survive the wait, because rendering happens only when the message is finally shown.

The held-message test looks at three located messages and inspects only the middle entry in detail: its severity, its line and its text. It says nothing about `wholeFile` or `hint`. If the held path dropped the `wholeFile` flag, a released file error would probably gain a bogus line number, and that test would still pass. The same is true of a lost hint, because none of those three messages has one.

The first test already has the input I need. It reports two `error()` calls, two `warning()` calls, one `note()` and one `fileError()`, and it covers a normal column, column 0, `Location::endOfLine` and a whole file. I want exactly this sequence to go through holding as well. Copying the six calls and the six expected lines would let the two versions drift apart, so I move them into a helper, `sayEveryKind`, and a shared expected text, `EveryKindPlain`. The first test then checks direct output, and a new one checks the released output against the same text.

Sharing the expected text makes the requirement explicit: holding may change when a message is written, but not what is written. Another option is to run two `Diagnostics` objects and compare their streams with each other. That would miss a mistake which affects both paths equally, whereas a literal text catches it in either path. I therefore keep the literal.

The end-of-line message is a useful example. `Location::endOfLine(file, 8)` builds a location with line 9 and column 0, and the prefix prints it as `d.s:8`. In the present first test, only the printed form `d.s:8: warning: end of file in string` is visible. In the new held test, entry 4 must have line 9 and column 0 while it waits, and the released text must still say `d.s:8`. A held path that converted the line too early would fail one of these two checks.

The file error comes last, so it is entry 5. I check that its `wholeFile` flag is true and that entry 4's flag is false. After release, the last line must be `d.s: error: can't open 'd.s' for reading`, with no line number. The six messages give an error count of 3 and a message count of 6, and both numbers must be the same whether or not the messages were held.

The counts need their own attention. `getErrorCount()` counts errors said or held, and `getMessageCount()` counts every message said or held. The three-message held test asserts the first count but not the second. A `release()` that counted each message a second time could double the total without disturbing the error count, if only the total were affected. I therefore assert a total of 3 while the messages wait, and 4 after the release and the fourth message.

Holding can also happen more than once in one run. The existing test ends with a message written directly after `release()`, so it does not show that `hold()` works again. I add a short test that releases one warning, holds a second one, and checks that only the second is in `getHeld()` and that the stream has not grown. It then discards the second warning and checks that the stream still contains only the first.

In the discard test I check that `getHeld()` is empty immediately after `discard()`. I deliberately do not call `release()` there to show that nothing is left. `release()` also ends holding, so such a call would weaken the following check, in which the direct warning proves that `discard()` ended the holding by itself. I also do not assert what happens to the error count when a held error is discarded, because the interface comments do not spell out that case clearly enough.

For recorded messages, the present check formats one warning into an empty string and expects `r.s:4:6: warning: division by zero`. The declaration of `format()` says that it appends, but a single call into an empty string cannot distinguish appending from overwriting. I format a second record into the same string, this time an error with `wholeFile` set. The result must be the earlier warning line followed by `r.s: error: division by zero`. The two `report()` calls must leave a message count of 2, because `format()` is static and has no object whose counts it could change.

The macro expansion test only reports directly. I add a record at line 2, column 7 of `second` with the text `bad`. Formatting it must give `x.s:2:7: error: bad`, followed by the notes for `inner` at 6:4 and `outer` at 9:3. I then clear the stream, hold the same record, and check that there is one held entry and that releasing it writes exactly the formatted text. This pins that the notes are worked out from the location when the message is rendered and are not stored as held messages of their own.

Hints need the rich style. The last check of the rich test releases an error without a hint, so its output ends with the include note. I hold a second error there with the hint name `bar`, check that the held entry keeps the hint's kind and name, and expect the complete output on release: the message, its source line, the caret line, the hint note and the include note. The tab widens to eight columns, so byte column 6 is displayed at column 13 and the caret has 12 spaces before it.

A separate test covers a recorded hint in both styles. The sources and the hint source are set in both cases, so the style is the only difference between the two reports. In the default plain style, the output must be the single line `:1:6: error: no bar` after the path. After switching to the rich style, the same record must also show its source line, its caret line and `hint for bar`. The scratch file is not included from anywhere, so no include note belongs there.

All of this stays within the tests and uses only calls that the headers already included there declare. I keep the original test names, literals and count checks, and I clarify the comment about the count of 3, since warnings and notes do count as messages even though they are not errors. Rich output for macro expansions is left alone, because the exact arrangement of source lines under those notes still has to be checked against the renderer before a test can fix it.

@@ -12,10 +12,8 @@
 
 namespace {
 
-TEST(DiagnosticsTest, EveryKindOfPlaceAndSeverity) {
-  std::ostringstream out;
-  Diagnostics diagnostics(out);
-  const FileName file("d.s");
+// Six messages that cover every kind of place and severity.
+void sayEveryKind(Diagnostics &diagnostics, const FileName &file) {
   diagnostics.error(Location(file, 3, 7), "bad thing");
   diagnostics.warning(Location(file, 4, 1), "odd thing");
   diagnostics.note(Location(file, 2, 9), "see here");
@@ -23,15 +21,25 @@
   diagnostics.error(Location(file, 5, 0), "missing ')'");
   diagnostics.warning(Location::endOfLine(file, 8), "end of file in string");
   diagnostics.fileError(file, "can't open 'd.s' for reading");
-  EXPECT_EQ(out.str(), "d.s:3:7: error: bad thing\n"
-                       "d.s:4:1: warning: odd thing\n"
-                       "d.s:2:9: note: see here\n"
-                       "d.s:4: error: missing ')'\n"
-                       "d.s:8: warning: end of file in string\n"
-                       "d.s: error: can't open 'd.s' for reading\n");
+}
+
+// What sayEveryKind() writes in the plain style for a file named d.s.
+const char *const EveryKindPlain = "d.s:3:7: error: bad thing\n"
+                                   "d.s:4:1: warning: odd thing\n"
+                                   "d.s:2:9: note: see here\n"
+                                   "d.s:4: error: missing ')'\n"
+                                   "d.s:8: warning: end of file in string\n"
+                                   "d.s: error: can't open 'd.s' for reading\n";
+
+TEST(DiagnosticsTest, EveryKindOfPlaceAndSeverity) {
+  std::ostringstream out;
+  Diagnostics diagnostics(out);
+  sayEveryKind(diagnostics, FileName("d.s"));
+  EXPECT_EQ(out.str(), EveryKindPlain);
   // The count is 3: two error() calls plus fileError(). The warnings and the note are written but
-  // not counted.
+  // not counted as errors.
   EXPECT_EQ(diagnostics.getErrorCount(), 3u);
+  EXPECT_EQ(diagnostics.getMessageCount(), 6u);
 }
 
 // The stream is set to hex, width 12 and fill '*' before Diagnostics gets it. The expected "26:11"
@@ -63,6 +71,10 @@
   EXPECT_EQ(diagnostics.getHeld()[1].severity, Severity::Error);
   EXPECT_EQ(diagnostics.getHeld()[1].location.getLine(), 2u);
   EXPECT_EQ(diagnostics.getHeld()[1].text, "second");
+  EXPECT_EQ(diagnostics.getHeld()[0].severity, Severity::Warning);
+  EXPECT_EQ(diagnostics.getHeld()[2].severity, Severity::Note);
+  // Held messages of every severity are in the total already.
+  EXPECT_EQ(diagnostics.getMessageCount(), 3u);
 
   // release() writes the held messages in report order (1:2, 2:3, 1:1), not sorted by place, and
   // empties the held list.
@@ -78,6 +90,44 @@
   // The count is 2, not 3: the held error was counted once when reported, and releasing it does
   // not count it again.
   EXPECT_EQ(diagnostics.getErrorCount(), 2u);
+  // Nor does it add to the total: three held messages and one written at once.
+  EXPECT_EQ(diagnostics.getMessageCount(), 4u);
+}
+
+// Holding changes when a message is written, not what is written or counted.
+TEST(DiagnosticsTest, EveryKindComesOutOfHoldingUnchanged) {
+  std::ostringstream out;
+  Diagnostics diagnostics(out);
+  diagnostics.hold();
+  sayEveryKind(diagnostics, FileName("d.s"));
+  EXPECT_EQ(out.str(), "");
+  ASSERT_EQ(diagnostics.getHeld().size(), 6u);
+  // The end of line 8 is kept as column 0 of line 9.
+  EXPECT_EQ(diagnostics.getHeld()[4].location.getLine(), 9u);
+  EXPECT_EQ(diagnostics.getHeld()[4].location.getCol(), 0u);
+  EXPECT_FALSE(diagnostics.getHeld()[4].wholeFile);
+  EXPECT_TRUE(diagnostics.getHeld()[5].wholeFile);
+  diagnostics.release();
+  EXPECT_EQ(out.str(), EveryKindPlain);
+  EXPECT_EQ(diagnostics.getErrorCount(), 3u);
+  EXPECT_EQ(diagnostics.getMessageCount(), 6u);
+}
+
+// A second hold() starts with an empty list and keeps messages off the stream
+// again.
+TEST(DiagnosticsTest, HoldingCanStartAgainAfterRelease) {
+  std::ostringstream out;
+  Diagnostics diagnostics(out);
+  diagnostics.hold();
+  diagnostics.warning(Location("a.s", 1, 1), "released");
+  diagnostics.release();
+  diagnostics.hold();
+  diagnostics.warning(Location("a.s", 2, 1), "dropped");
+  ASSERT_EQ(diagnostics.getHeld().size(), 1u);
+  EXPECT_EQ(diagnostics.getHeld()[0].text, "dropped");
+  EXPECT_EQ(out.str(), "a.s:1:1: warning: released\n");
+  diagnostics.discard();
+  EXPECT_EQ(out.str(), "a.s:1:1: warning: released\n");
 }
 
 // discard() drops every held message without writing it. It also ends holding, since the warning
@@ -88,6 +138,7 @@
   diagnostics.hold();
   diagnostics.warning(Location("w.s", 1, 1), "said again later");
   diagnostics.discard();
+  EXPECT_TRUE(diagnostics.getHeld().empty());
   diagnostics.warning(Location("w.s", 7, 2), "now");
   EXPECT_EQ(out.str(), "w.s:7:2: warning: now\n");
   // Only errors are counted. The discarded and the written warnings leave the count at 0.
@@ -115,6 +166,15 @@
   // the stream here.
   Diagnostics::format(text, recorded);
   EXPECT_EQ(text, "r.s:4:6: warning: division by zero\n");
+  // It appends, and a record about a whole file shows the name alone.
+  recorded.location = Location("r.s", 0, 0);
+  recorded.severity = Severity::Error;
+  recorded.wholeFile = true;
+  Diagnostics::format(text, recorded);
+  EXPECT_EQ(text, "r.s:4:6: warning: division by zero\n"
+                  "r.s: error: division by zero\n");
+  // The two reports are the total: format() counts nothing.
+  EXPECT_EQ(diagnostics.getMessageCount(), 2u);
 }
 
 // Control bytes are written as backslash escapes, in the file name as well as the text. This
@@ -187,6 +247,22 @@
                        "x.s:4:1: warning: odd\n"
                        "x.s:9:3: note: in expansion of macro 'outer'\n"
                        "x.s:2:7: note: see\n");
+  // A record gets the same chain when it is formatted into a string.
+  Diagnostic recorded;
+  recorded.location = Location(second, 2, 7);
+  recorded.text = "bad";
+  std::string text;
+  Diagnostics::format(text, recorded);
+  EXPECT_EQ(text, "x.s:2:7: error: bad\n"
+                  "x.s:6:4: note: in expansion of macro 'inner'\n"
+                  "x.s:9:3: note: in expansion of macro 'outer'\n");
+  // Held, it is one entry; the chain is added when it is released.
+  out.str("");
+  diagnostics.hold();
+  diagnostics.report(recorded);
+  EXPECT_EQ(diagnostics.getHeld().size(), 1u);
+  diagnostics.release();
+  EXPECT_EQ(out.str(), text);
   // -g puts what a macro made at the outermost invocation.
   const Location site = Location(second, 2, 7).invocationSite();
   // invocationSite() follows the expansions out to the outermost macro call. From inside inner,
@@ -261,6 +337,50 @@
                            "        ^~~\n"
                            "note: included from " +
                            main + ":2\n");
+  // A held message keeps its hint, and the hint's note comes with the release.
+  out.str("");
+  diagnostics.hold();
+  diagnostics.error(Location(included, 1, 6), "no bar",
+                    {Hint::UnknownOperation, "bar"});
+  ASSERT_EQ(diagnostics.getHeld().size(), 1u);
+  EXPECT_EQ(diagnostics.getHeld()[0].hint.kind, Hint::UnknownOperation);
+  EXPECT_EQ(diagnostics.getHeld()[0].hint.name, "bar");
+  diagnostics.release();
+  EXPECT_EQ(out.str(), inc +
+                           ":1:6: error: no bar\n"
+                           "        foo bar\n"
+                           "            ^~~\n" +
+                           inc +
+                           ":1:6: note: hint for bar\n"
+                           "note: included from " +
+                           main + ":2\n");
+}
+
+// The sources and hints are set for both reports; only the style differs.
+TEST(DiagnosticsTest, ARecordedHintIsShownOnlyWhenRich) {
+  ScratchDir dir;
+  const std::string path = dir.write("hint.s", "\tfoo bar\n");
+  SourceFiles files;
+  files.get(path);
+  std::ostringstream out;
+  Diagnostics diagnostics(out);
+  EchoHints hints;
+  diagnostics.setSources(&files);
+  diagnostics.setHints(&hints);
+  Diagnostic recorded;
+  recorded.location = Location(path, 1, 6);
+  recorded.text = "no bar";
+  recorded.hint = {Hint::UnknownOperation, "bar"};
+  diagnostics.report(recorded);
+  EXPECT_EQ(out.str(), path + ":1:6: error: no bar\n");
+  out.str("");
+  diagnostics.setStyle(MessageStyle(true, false));
+  diagnostics.report(recorded);
+  EXPECT_EQ(out.str(), path +
+                           ":1:6: error: no bar\n"
+                           "        foo bar\n"
+                           "            ^~~\n" +
+                           path + ":1:6: note: hint for bar\n");
 }
 
 } // namespace
